The chain tests for damaged volumes rewrite or build FAT16 volumes only. FAT12 packs two entries into three bytes, and FAT32 entries carry four high bits that belong to no cluster number, so a mistake specific to either width could pass unnoticed.

The loop and past-the-end checks should run on FAT12, FAT16 and FAT32 volumes. They should also pin where links lead and cover free entries, the last cluster, the first number past it, the value 1 and an entry beyond the FAT. The early-ending chain should be checked on FAT12 as well as FAT16. Existing checks must stay.

The loop test copies `fat16-reused.img` and rewrites its FAT through a small `put` lambda. That lambda seeks to `cluster * 2` after the reserved sectors and writes two bytes, so it can only produce FAT16 entries. The other chain test formats its volume with `mkfs.vfat -F 16`. Between them, damaged chains are exercised at one entry width, although `FatKind` has three.

The width matters because the three layouts fail in different ways. A FAT12 entry is twelve bits and shares a byte with its neighbour, so reading it depends on whether the cluster number is even or odd. A FAT32 entry takes four bytes, but `ReadFatEntry` is documented to return 28 bits. A reader that forgot the mask would see a valid link as a number far past the volume and end the chain there.

The present expectations are also thin for FAT16 itself. `Link(12).kind` must be `kNext`, but nothing says that the link leads to cluster 10. A reader that returned a wrong but in-range cluster would satisfy that line. I want `next` compared as well, for all three links of the loop.

Simply pointing the existing body at another image does not work. Take cluster 10 with the value 11. The present lambda writes `0B 00` at byte 20 of the FAT. On FAT12, entry 10 starts at byte 15, and byte 20 belongs to entry 13, so the loop would never exist and an unrelated entry would be damaged. On FAT32, byte 20 is the start of entry 5.

So the writer has to know the width. `PutFatEntry` takes the `FatBootParams` and picks the offset: `cluster + cluster / 2` for FAT12, four bytes per entry for FAT32 and two for FAT16. For FAT12 it first reads the two bytes that hold the entry, keeps the four bits of the neighbour, and writes the pair back. With the new code, 10 -> 11 puts `0B` at byte 15 and clears the low half of byte 16. Then 11 -> 12 puts `C0 00` at bytes 16 and 17, which preserves that low half. `Le16` and `PutLe32` from `platform/endian.h` do the byte order.

A wrong writer could make the test misleading, so I check it too. Entry 13 shares a byte with entry 12 on FAT12 and is not rewritten, so its link must be the same in `original` and `looped`. I also assert that the stream is still good after the flush, because a silent write failure would leave the old FAT in place.

For FAT32, every value goes out with `ignoredBits` set, which is 0xF0000000. Cluster 12 therefore holds 0xF000000A and must still link to 10, and cluster 23 holds 0xF0000000 and must still read as free. On the other two volumes `ignoredBits` is 0 and the values are written as they are.

The boundaries come from the contract of `Link`: 0 is free, a cluster inside the volume is the next one, and anything else ends the chain. Cluster 24 points at `maxCluster()`, which is the last valid number, and cluster 21 points one past it. Cluster 22 holds 1, which is below the first data cluster. These sit on both sides of the range that `IsDataCluster` accepts, whereas the present 0xFFF0 only probes a value well away from the edge.

Cluster 20 keeps 0xFFF0 on FAT16. On FAT12 I use 0xFF7 instead of 0xFF0, because a FAT12 volume can have up to 4,084 clusters, and 0xFF0 is 4,080, so it could in principle name a real cluster. An `ASSERT_GT` against `maxCluster()` makes that precondition explicit for each volume.

One existing expectation needs care. `Link(p.maxCluster() + 5)` must be `kEnd`, and that stays for the FAT16 volume. On other volumes that entry may fall into the unused tail of the last FAT sector, where zeros could read as free; whether `Link` rejects the number before reading would have to be checked in its source. For all three widths I instead ask for the cluster numbered by the FAT's size in bytes. Every entry takes at least one and a half bytes, so that one is certainly beyond the FAT, which is documented to read as end of chain.

The shape I choose is a `void` helper per scenario, called from a `TEST` that loops over the volumes. Fatal assertions work in a `void` function, and a failure on one volume does not keep the next from being tried. `SCOPED_TRACE` names the volume in the output. Three copied test bodies would drift apart, and a loop around the existing body would reindent it for no gain. The skips stay in the `TEST` bodies, since a skip inside a helper would only return from the helper.

The extraction part of the loop test then runs at each width without changing its expectations. The oversized record still has to finish with status 0 and within the volume's bound, a first cluster past the end still gives `kErrorReadFault`, and a cluster size of 300 still gives `kErrorInvalidParameter`. I do not pin an exact length for the looping file, since nothing here states where in the loop the extraction stops.

The early-ending test takes the image size and FAT width as arguments. With four sectors per cluster, a 4 MiB image has at most 2,048 clusters, which is below the 4,085 where FAT16 begins, and the 16 MiB FAT16 case stays as it is. An assertion on `opened.volume.params.kind` confirms that the intended width was made. I leave FAT32 out of this one: it stores a hint for the next free cluster, so mtools would probably place the new file after the deleted one instead of on its first cluster, and the scenario would not arise.

What the tests should pin down, then, is that the answer depends on the chain and not on how its entries are packed. The names of both tests remain, so anything that selects them by name still finds them. The cost is a few more temporary images per run, and extracting from the FAT32 volume may read much of it, which seems acceptable for the coverage.

@@ -98,33 +98,82 @@
   EXPECT_EQ(p.rootCluster, 2u);
 }
 
-// A FAT16 volume whose FAT is rewritten to loop: chains must end anyway.
-TEST(FatChains, LoopsAndPointersPastTheVolumeEnd) {
-  PELLMOOR_REQUIRE_FAT_FIXTURES(dir);
+// A volume whose FAT is rewritten, one for each width of the entries.
+struct FatWidthCase {
+  const char* image;
+  FatKind kind;
+  uint32_t pastEnd;      // a reserved value above the volume's last cluster
+  uint32_t ignoredBits;  // FAT32: the four high bits, no part of a cluster number
+};
+
+// Writes one entry of the first FAT. A FAT12 entry shares a byte with its
+// neighbour, whose four bits are kept.
+void PutFatEntry(std::fstream& f, const FatBootParams& p, uint32_t cluster, uint32_t value) {
+  const bool fat12 = p.kind == FatKind::kFat12;
+  const uint32_t width = p.fat32() ? 4 : 2;
+  const std::streamoff at = static_cast<std::streamoff>(p.reservedSectors) * p.bytesPerSector +
+                            (fat12 ? cluster + cluster / 2 : cluster * width);
+  if (fat12) {
+    uint8_t pair[2] = {0, 0};
+    f.seekg(at);
+    f.read(reinterpret_cast<char*>(pair), 2);
+    const uint32_t old = Le16(pair);
+    value = cluster % 2 ? (old & 0x000Fu) | (value << 4) : (old & 0xF000u) | value;
+  }
+  uint8_t bytes[4];
+  PutLe32(bytes, value);
+  f.seekp(at);
+  f.write(reinterpret_cast<const char*>(bytes), width);
+}
+
+// A volume whose FAT is rewritten to loop: chains must end anyway.
+void CheckRewrittenFat(const std::filesystem::path& dir, const FatWidthCase& c) {
   test::TempDir work;
   const auto image = work / "loop.img";
-  std::filesystem::copy_file(dir / "fat16-reused.img", image);
+  std::filesystem::copy_file(dir / c.image, image);
   test::OpenFatImage original(image);
   ASSERT_EQ(original.status, 0);
   const FatBootParams p = original.volume.params;
-  // Clusters 10 -> 11 -> 12 -> 10, and 20 -> past the volume.
+  ASSERT_EQ(p.kind, c.kind);
+  ASSERT_GT(c.pastEnd, p.maxCluster());
+  // Clusters 10 -> 11 -> 12 -> 10; 20, 21 and 22 name no cluster of the
+  // volume, 23 is free and 24 names the last cluster.
   {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    auto put = [&](uint32_t cluster, uint16_t value) {
-      f.seekp(static_cast<std::streamoff>(p.reservedSectors) * 512 + cluster * 2);
-      const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-      f.write(bytes, 2);
+    auto put = [&](uint32_t cluster, uint32_t value) {
+      PutFatEntry(f, p, cluster, value | c.ignoredBits);
     };
     put(10, 11);
     put(11, 12);
     put(12, 10);
-    put(20, 0xFFF0);
+    put(20, c.pastEnd);
+    put(21, p.maxCluster() + 1);
+    put(22, 1);
+    put(23, 0);
+    put(24, p.maxCluster());
+    ASSERT_TRUE(f.flush().good());
   }
   test::OpenFatImage looped(image);
   ASSERT_EQ(looped.status, 0);
+  EXPECT_EQ(looped.fat.Link(10).next, 11u);
+  EXPECT_EQ(looped.fat.Link(11).next, 12u);
   EXPECT_EQ(looped.fat.Link(12).kind, FatLinkKind::kNext);
+  EXPECT_EQ(looped.fat.Link(12).next, 10u);
+  // Entry 13 shares a byte with entry 12 on FAT12 and was not rewritten.
+  EXPECT_EQ(looped.fat.Link(13).kind, original.fat.Link(13).kind);
+  EXPECT_EQ(looped.fat.Link(13).next, original.fat.Link(13).next);
   EXPECT_EQ(looped.fat.Link(20).kind, FatLinkKind::kEnd);  // no such cluster
-  EXPECT_EQ(looped.fat.Link(p.maxCluster() + 5).kind, FatLinkKind::kEnd);
+  EXPECT_EQ(looped.fat.Link(21).kind, FatLinkKind::kEnd);  // the first number past the volume
+  EXPECT_EQ(looped.fat.Link(22).kind, FatLinkKind::kEnd);  // data clusters begin at 2
+  EXPECT_EQ(looped.fat.Link(23).kind, FatLinkKind::kFree);
+  EXPECT_EQ(looped.fat.Link(24).kind, FatLinkKind::kNext);
+  EXPECT_EQ(looped.fat.Link(24).next, p.maxCluster());
+  // An entry takes more than one byte, so this one lies beyond the FAT.
+  EXPECT_EQ(looped.fat.Link(p.sectorsPerFat * p.bytesPerSector).kind, FatLinkKind::kEnd);
+  // Elsewhere this entry may lie in the unused tail of the FAT's last sector.
+  if (p.kind == FatKind::kFat16) {
+    EXPECT_EQ(looped.fat.Link(p.maxCluster() + 5).kind, FatLinkKind::kEnd);
+  }
 
   FileEntryRecord r{};
   r.clusterBytes = p.clusterBytes();
@@ -145,12 +194,24 @@
   EXPECT_EQ(status, kErrorInvalidParameter);
 }
 
+TEST(FatChains, LoopsAndPointersPastTheVolumeEnd) {
+  PELLMOOR_REQUIRE_FAT_FIXTURES(dir);
+  const FatWidthCase cases[] = {
+      {"fat12.img", FatKind::kFat12, 0xFF7, 0},
+      {"fat16-reused.img", FatKind::kFat16, 0xFFF0, 0},
+      {"fat32.img", FatKind::kFat32, 0x0FFFFFF0, 0xF0000000},
+  };
+  for (const FatWidthCase& c : cases) {
+    SCOPED_TRACE(c.image);
+    CheckRewrittenFat(dir, c);
+  }
+}
+
 // A deleted file whose first cluster went to a newer one-cluster file: the
 // chain ends after one cluster, and the rest is taken from the clusters that
-// follow (the longer of the two guesses).
-TEST(FatChains, AChainThatEndsEarlyGoesOnInSequence) {
-  if (!test::HaveTool("mkfs.vfat") || !test::HaveTool("mcopy"))
-    GTEST_SKIP() << "mkfs.vfat or mtools not available";
+// follow (the longer of the two guesses). size and fatBits go to truncate and
+// mkfs.vfat as they are.
+void CheckEarlyEnd(const std::string& size, const std::string& fatBits, FatKind kind) {
   test::TempDir work;
   const auto image = work / "v.img";
   std::vector<uint8_t> a(3 * 2048), c(100, 'c');
@@ -159,13 +220,15 @@
   test::WriteFileBytes(work / "c.bin", c);
   const std::string img = "'" + image.string() + "'";
   ASSERT_EQ(test::RunCommand("export PATH=$PATH:/sbin:/usr/sbin MTOOLS_SKIP_CHECK=1; set -e;"
-                             " truncate -s 16M " + img + "; mkfs.vfat -F 16 -s 4 " + img +
+                             " truncate -s " + size + " " + img +
+                             "; mkfs.vfat -F " + fatBits + " -s 4 " + img +
                              " >/dev/null; mmd -i " + img + " ::/d; mcopy -i " + img + " '" + (work / "a.bin").string() +
                              "' ::/A.BIN; mdel -i " + img + " ::/A.BIN; mcopy -i " + img + " '" +
                              (work / "c.bin").string() + "' ::/d/C.BIN"),
             0);
   test::OpenFatImage opened(image);
   ASSERT_EQ(opened.status, 0);
+  ASSERT_EQ(opened.volume.params.kind, kind);
   const auto found = test::WalkImage(opened);
   ASSERT_EQ(found.count("!.BIN"), 1u);
   const FileEntryRecord& r = found.at("!.BIN").record;
@@ -177,5 +240,20 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 2048, bytes.end(), a.begin() + 2048));
 }
 
+// Not on FAT32: its hint for the next free cluster may lead the tools past
+// the deleted file's clusters, and then nothing takes the first one.
+TEST(FatChains, AChainThatEndsEarlyGoesOnInSequence) {
+  if (!test::HaveTool("mkfs.vfat") || !test::HaveTool("mcopy"))
+    GTEST_SKIP() << "mkfs.vfat or mtools not available";
+  {
+    SCOPED_TRACE("FAT12");
+    CheckEarlyEnd("4M", "12", FatKind::kFat12);
+  }
+  {
+    SCOPED_TRACE("FAT16");
+    CheckEarlyEnd("16M", "16", FatKind::kFat16);
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor
